A mail script can set only one behaviour per verb, so the sandbox cannot play a server that accepts the first recipient and refuses the second, or takes one message and drops the connection at the end of the next. Let a script entry name a single occurrence by writing its number after the verb: "RCPT 2" for the second RCPT of the session, "END 2" for the end of the second message. This should work for replies, silence and close alike, and take precedence over the plain verb. Scripts that use plain verbs must behave as they do now.

Reply gets a bare verb and looks it up three times: in m_script.silent, in m_script.close and in m_script.replies. Nothing in those lookups depends on how often the verb has already come, so every RCPT in a session gets the same treatment. A partial refusal, where one recipient is accepted and the next is not, is an ordinary thing for a mail server to do, and a client has to handle it separately from a total refusal. The sandbox cannot produce that case today.

Take a session with two RCPT lines and a script where replies["RCPT"] is "550 no such user\r\n". At present both lines get the 550. If I write the entry as "RCPT 2" instead, it has no effect at all, because the verb is cut from the line at the first space and so never contains one. Both recipients then get the default "250 ok\r\n". With the new lookup the first RCPT forms the key "RCPT 1", finds nothing under it, falls back to "RCPT" and gets the 250. The second forms "RCPT 2" and gets the 550.

That same cut at the space is why this notation is safe. A key with a space in it can match no verb today, so giving it a meaning cannot alter a script that works now. It also needs no new field in SbSmtpScript: the replies map and the two lists already hold strings, and the numbered form fits all three. The script struct documents its keys as verbs in capitals, so I describe the numbered form in the comment at the top of this source.

The occurrence number needs a count, and the record already has the data for it. Line pushes each command into m_record->commands before it calls Reply, so counting the stored commands with the same verb gives the number of the current one, starting at 1. A separate counter per verb would be a second copy of that state, and it would need a new member in the class. Sessions here are short, so scanning the vector for each reply costs nothing that matters. Since the count now depends on that order, I add a comment at the call to Reply.

Counting must classify stored lines exactly as Line classifies the incoming one. The commands are stored as the client sent them, so a lower-case "rcpt to:<a>" still has to count as RCPT, and so does a line where MAIL or RCPT runs straight into the text after it. I therefore move the capitalising and the two prefix tests into a helper, VerbOf, and use it both for the incoming line and for the count. Two copies of those rules could drift apart, and the numbers would then be wrong without any visible sign.

The end of a message needs its own rule. Line answers it with Reply("END") and returns before anything is pushed to commands, so no stored line stands for it. Each message begins with a DATA command, however, so the number of DATA commands so far is also the number of the message being ended. CountOf therefore counts DATA when asked for "END". With close holding "END 2", the first message gets its usual answer and the connection is aborted at the end of the second.

Precedence takes some care. If I only tried the numbered key first inside each of the three lookups, a plain "RCPT" in silent would still win over a reply for "RCPT 1", because silence is tested before replies. The more specific entry should win whatever kind it is. So I pick one key up front: the numbered one if the script mentions it in any of the three places, otherwise the plain verb. The existing order of silent, close and reply then applies to that key, and an entry listed as both silent and close still gets no answer.

The defaults keep working on the verb itself. The fallback texts for DATA and QUIT compare verb, not the chosen key, so an unscripted DATA still gets "354 go ahead\r\n" whatever its number.

Reading the commands means taking m_lock inside Reply. The mutex is not recursive, so this is sound only because it is released before Reply runs, as the comment at the top already says. Line pushes the command in a block of its own, which ends before the call. I hold the lock just for the count and let it go before anything is sent or aborted. The top comment gets the reason added, since the release is now a requirement. The count covers whatever the record holds, and SbSmtpRecord is meant for one connection, so a record shared by several connections would keep counting across them.

A test should send three RCPT lines with only "RCPT 2" scripted and expect 250, 550 and 250, with one of the lines in lower case to pin the counting. A second should list "RCPT" as silent and give "RCPT 1" a reply, and expect an answer to the first line only. A third should send two messages in one session with "END 2" in close, and check that the first is answered and the connection closes after the second. A script with plain verbs alone should give the same answers as before.

@@ -2,11 +2,49 @@
  * Plays the server side of a mail session from a script and records what the client sends. OnData
  * cuts the byte stream into whole lines, Line decides whether each is a command or message text,
  * and Reply answers from the script. The record is written under the mutex given to the
- * constructor, which is released again before Reply runs.
+ * constructor, which is released again before Reply runs, because Reply takes it to count.
+ *
+ * A script entry (reply, silent or close) may name one occurrence of a verb: "RCPT 2" is the
+ * second RCPT of the session, "END 2" the end of the second message. Such an entry goes before
+ * one for the plain verb, whatever kind either is.
  */
 #include "Tools/Sandbox/SbSmtp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The verb of a command line, in capitals as the script names it.
+std::string VerbOf(const std::string& line) {
+    std::string verb = line.substr(0, line.find(' '));
+    std::transform(verb.begin(), verb.end(), verb.begin(), ::toupper);
+    if (verb.rfind("MAIL", 0) == 0)
+        verb = "MAIL";
+    if (verb.rfind("RCPT", 0) == 0)
+        verb = "RCPT";
+    return verb;
+}
+
+bool Listed(const std::vector<std::string>& list, const std::string& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// True if the script has an entry of any kind for the key.
+bool Scripted(const SbSmtpScript& script, const std::string& key) {
+    return Listed(script.silent, key) || Listed(script.close, key) ||
+           script.replies.count(key) != 0;
+}
+
+// How often the verb has come so far. The end of a message is not among the commands, so END is
+// counted by the DATA commands that began the messages.
+size_t CountOf(const SbSmtpRecord& record, const std::string& verb) {
+    const std::string counted = verb == "END" ? "DATA" : verb;
+    return (size_t)std::count_if(
+        record.commands.begin(), record.commands.end(),
+        [&counted](const std::string& line) { return VerbOf(line) == counted; });
+}
+
+}  // namespace
 
 CSbSmtpConn::CSbSmtpConn(const SbSmtpScript& script, SbSmtpRecord* record, std::mutex* lock)
     : m_script(script), m_record(record), m_lock(lock) {}
@@ -16,15 +54,22 @@
 }
 
 void CSbSmtpConn::Reply(const std::string& verb) {
-    // Silence is tested first, so a verb listed as both silent and close gets no answer and the
+    std::string key;
+    {
+        std::lock_guard<std::mutex> lock(*m_lock);
+        key = verb + " " + std::to_string(CountOf(*m_record, verb));
+    }
+    if (!Scripted(m_script, key))
+        key = verb;
+    // Silence is tested first, so a key listed as both silent and close gets no answer and the
     // connection stays open.
-    if (std::find(m_script.silent.begin(), m_script.silent.end(), verb) != m_script.silent.end())
+    if (Listed(m_script.silent, key))
         return;
-    if (std::find(m_script.close.begin(), m_script.close.end(), verb) != m_script.close.end()) {
+    if (Listed(m_script.close, key)) {
         Abort();
         return;
     }
-    auto it = m_script.replies.find(verb);
+    auto it = m_script.replies.find(key);
     std::string reply = it != m_script.replies.end() ? it->second
                         : verb == "DATA"             ? "354 go ahead\r\n"
                         : verb == "QUIT"             ? "221 bye\r\n"
@@ -52,18 +97,14 @@
         Reply("END");
         return;
     }
-    std::string verb = line.substr(0, line.find(' '));
-    std::transform(verb.begin(), verb.end(), verb.begin(), ::toupper);
-    if (verb.rfind("MAIL", 0) == 0)
-        verb = "MAIL";
-    if (verb.rfind("RCPT", 0) == 0)
-        verb = "RCPT";
+    std::string verb = VerbOf(line);
     {
         std::lock_guard<std::mutex> lock(*m_lock);
         m_record->commands.push_back(line);
     }
     if (verb == "DATA")
         m_data = true;
+    // Reply counts the recorded commands, so this one has to be in the record by now.
     Reply(verb);
 }
 
